The service object tests check the numbers that add_ref and release answer, but they never check that a heap object is really destroyed. An object that answers 0 and is then leaked would still pass. A granted query_interface, a StaticService that refuses a class, and a StaticService query whose out already holds an object are not covered either. Neither are reference counts changed from several threads, which the interface allows. Please extend the tests so that they pin down when a heap object is deleted and who holds a reference in these cases. The existing checks should stay.

The test that follows an object to its last reference ends with detached->release() answering 0, and this is its only evidence that the object is gone. That number comes from the counter, while the deletion is a separate step inside HeapService. If release returned 0 without executing its delete, the expectation would still hold and every object made by make_service would leak. The contract says that at 0 the object has deleted itself, so the tests should observe the destructor as well as the count.

To see a destructor run, I need an object whose destruction leaves a trace outside itself. FakeTagIO has nothing of the kind, and teaching it to report its end would change a support class for the sake of this one concern. A small DeletionProbe beside the tests is enough. It derives from HeapService<InstallationCheck>, takes an int by reference, and adds one to it in its destructor. I choose InstallationCheck because it has a single operation to implement and StaticObject already uses it. A counter serves better than a bool, because a second destructor call also shows up as a wrong number.

The first use is the plain lifetime. With deleted at 0, first holds a new probe, and second takes a share of it as Ref<InstallationCheck>. Clearing first leaves one reference, so deleted must still be 0. When the scope of second ends, deleted must be 1. Under a release that forgets to delete, the old expectation on 0 would pass, whereas here deleted would stay at 0 and the test would fail. Dropping the last reference through the wider interface also shows that the destructor of the concrete class is the one that runs.

Assignment deserves its own check, since Ref::operator= swaps and relies on its by-value parameter to release the former object. I assign a second probe to first and then a third one over it. The second probe had only that reference, so deleted goes from 1 to 2. Assigning nullptr afterwards takes it to 3. If the assignment lost the former object, deleted would still be 1 after the third probe is stored.

The service interface promises that counts may be changed from any thread, so the lifetime should also be tested under contention. Four threads each get a Ref of their own, call references on the object 1000 times, and clear their Ref. The main thread clears its own before joining, so any of the five holders may be the last one. After the joins deleted must be exactly 1. I clear the captured Ref explicitly inside the lambda, so the test does not depend on when the library destroys the closure. Reading the plain int is safe because it comes after every join. A race does not show itself on every run, so this test is mainly useful as a workload for a thread sanitizer, but a lost decrement would leave deleted at 0.

In the existing lifetime test, the step around detach can be sharper. At that point object_ and detached each account for one reference, so the count is 2. The present lines go straight on to clear object_ and release by hand. If detach released its reference by mistake, clearing object_ would already delete the object, and detached->release() would then touch freed memory. Checking right after detach that moved is empty and that the count is 2 reports such a mistake at its source, as a count of 1.

For query_interface, the end of the class test covers only the refusal, where the result is empty. The granted case matters more for ownership, because query stores a counted pointer and the function has to adopt it without adding another reference. Once out has been released there, object_ holds the only reference. A Ref<HostTagIO> obtained from query_interface must therefore bring the count to 2, and leaving its scope must bring it back to 1. If the function shared the pointer where it should adopt it, the counts would be 3 and then 2.

The StaticService test begins its query with out at nullptr, so it never shows what becomes of an object that out already holds. The object itself counts nothing, but the object in out is still owed a release. I let out hold a fresh probe and first ask for TrackFilter, which a StaticService<InstallationCheck> has to refuse. deleted stays 0, which shows that the refusal left the reference in out alone. Asking for InstallationCheck then stores &check in out and takes deleted to 1. I put this after the present checks, so the query with an empty out stays covered.

After that last query, out points at the object on the stack, whose release does nothing, so no cleanup is needed. In the other new cases every reference is held by a Ref, so a failing EXPECT does not leak anything of its own.

Nothing outside the tests has to change, because each expectation follows from what HeapService, StaticService, Ref and query_interface do today. The opening comment of the tests explains how the objects are used, so it should also mention the probe. std::thread and std::vector already arrive through the fake host's header, which uses both in its own declarations, so I add no include.

@@ -2,7 +2,8 @@
  * Tests the host's service objects and the braced text form of Guid. guid() and parse_guid() read
  * the text into sixteen bytes, and to_text() writes it back. Ref, query and query_interface share
  * one reference count on each heap object made by make_service, while a StaticService keeps its
- * count fixed. Each HeapObject test starts with object_ holding the only reference.
+ * count fixed. Each HeapObject test starts with object_ holding the only reference. DeletionProbe
+ * counts its destructor calls, so that a test sees the deletion itself.
  */
 #include "host/api/registered_services.h"
 #include "tests/support/fake_host.h"
@@ -33,6 +34,18 @@
 
 using test::references;
 
+// Adds one to the test's counter when it is destroyed. The count that release answers does not show
+// whether the object was really deleted.
+class DeletionProbe final : public HeapService<InstallationCheck> {
+public:
+    explicit DeletionProbe(int& deleted) : deleted_(deleted) {}
+    ~DeletionProbe() override { ++deleted_; }
+    bool is_installed_correctly() override { return true; }
+
+private:
+    int& deleted_;
+};
+
 class HeapObject : public test::WithHost {
 protected:
     Ref<test::FakeTagIO> object_ = make_service<test::FakeTagIO>(host_);
@@ -54,6 +67,8 @@
     // detach gives up the Ref's hold without releasing it, so after object_ is cleared the one
     // count left is released by hand and reaches zero.
     HostTagIO* detached = moved.detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(references(*detached), 2U);
     object_ = nullptr;
     EXPECT_EQ(detached->release(), 0U);
 }
@@ -75,6 +90,47 @@
     out->release();
     // query_interface gives an empty result when query refuses.
     EXPECT_FALSE(query_interface<TrackFilter>(*object_));
+    {
+        // When query grants the class, the result holds exactly one reference of its own.
+        const Ref<HostTagIO> granted = query_interface<HostTagIO>(*object_);
+        EXPECT_EQ(granted.get(), object_.get());
+        EXPECT_EQ(references(*object_), 2U);
+    }
+    EXPECT_EQ(references(*object_), 1U);
+}
+
+TEST(HeapDeletion, ComesWithTheLastReference) {
+    int deleted = 0;
+    Ref<DeletionProbe> first = make_service<DeletionProbe>(deleted);
+    {
+        const Ref<InstallationCheck> second = first;
+        first = nullptr;
+        EXPECT_EQ(deleted, 0) << "second still holds the object";
+    }
+    EXPECT_EQ(deleted, 1);
+    // Assigning over a Ref releases what it held, which is the last reference here.
+    first = make_service<DeletionProbe>(deleted);
+    first = make_service<DeletionProbe>(deleted);
+    EXPECT_EQ(deleted, 2);
+    first = nullptr;
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(HeapDeletion, ComesOnceWhenThreadsShareTheObject) {
+    int deleted = 0;
+    Ref<DeletionProbe> object = make_service<DeletionProbe>(deleted);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n)
+        threads.emplace_back([shared = object]() mutable {
+            for (int i = 0; i < 1000; ++i)
+                references(*shared);
+            shared = nullptr;
+        });
+    // Any of the five holders may be the one that releases last.
+    object = nullptr;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(StaticObject, CountsNothing) {
@@ -88,6 +144,14 @@
     EXPECT_EQ(out, &check);
     EXPECT_EQ(check.add_ref(), 1U);
     EXPECT_EQ(check.release(), 1U);
+    // What out holds is still counted: a refusal keeps it, and an answer releases it.
+    int deleted = 0;
+    out = make_service<DeletionProbe>(deleted).detach();
+    EXPECT_FALSE(check.query(out, TrackFilter::class_guid));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(check.query(out, InstallationCheck::class_guid));
+    EXPECT_EQ(out, &check);
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
